Closing the audio output cuts the sound off wherever the waveform happens to be. If music or an effect is still playing, the signal jumps from its current level to nothing, which is heard as a click. The mix stage already glides its voices over 5 ms to avoid such steps, so closing should end just as softly.

When the output is closed, the sound should fade to silence over 5 ms before the device stops, and a recording should contain that fade too. Closing may take slightly longer, but a device that no longer asks for sound must not hold it up indefinitely.

`close()` checks `device_` and then goes straight to `SDL_CloseAudioDevice`. Until that moment the callback fills each buffer with `mix_.render` at full level, and nothing tells it that the current buffer is the last. The final sample can therefore have any value, and the output drops from there to zero.

This goes against a rule the mix stage sets for itself: each change of a voice's gain glides over 5 ms, stops and pauses included, so that nothing steps. Closing the device bypasses that glide, because it acts on the summed signal after the voices. The engine could stop its voices before closing, but the device would still have to stay open long enough to play the glides. The part that knows when a buffer has been requested is this class, so the fade belongs here.

The callback therefore needs three ways to fill a buffer: the mix as it is, the mix scaled down along a straight line, and plain silence. `close()` sets `closeWanted`, and the next callback that sees it starts the fade. `fadeLeft` counts the frames of the fade that remain, starting at `kFadeFrames`, which is 44100 / 200 = 220 frames after integer division. Once it reaches 0, every later buffer is filled with zeros and the mix is no longer rendered.

`close()` must also know when it may go on. Waking it as soon as the faded buffer is written would be a little early, because the callback returns before SDL has passed that buffer on. I let it wait for the first entirely silent buffer instead. SDL asks for the next buffer after it has taken the previous one, so by then the end of the fade has left our hands. Whether each SDL driver plays out its own queue during `SDL_CloseAudioDevice` still has to be checked by ear on the target platforms.

A fixed `SDL_Delay` in `close()` would be shorter, but it guesses at the callback's timing: too short and the click returns, too long and shutdown drags. A condition variable follows what the callback really does. The wait still needs a limit, since a device that has stalled might never call back. `kFadeTimeout` is 200 ms, roughly eight and a half buffers of 1024 frames at about 23 ms each. When it expires, `close()` goes ahead and the sound ends abruptly, as it does today.

Take a steady level of 8000 in both channels. Today the last buffer ends at 8000 and the device stops there, a step of 8000. With the fade, the first frame after the request is still 8000, the next is 7963, frame 110 is 4000, frame 219 is 36, and from frame 220 on everything is 0. The largest step is about 37, which is the level divided by 220.

The fade must not depend on the buffer being longer than 220 frames. With 1024 frames it fits in one buffer and the remaining 804 frames are zero. If a callback came with only 100 frames, `fadeLeft` would go from 220 to 120, then to 20, and reach 0 in the third buffer, with the fourth being the silent one that releases `close()`. Keeping the count between calls handles both cases with the same loop.

The new state sits at file scope beside `deviceOpen`. The class allows only one output at a time, so one set of variables is enough, and the class declaration stays as it is. The price is that the state outlives the object, so `open()` has to reset it; otherwise a second output would start out already closing and play silence. The reset happens before `SDL_PauseAudioDevice` starts the callbacks, so no callback can run at the same time.

On the threading side, `closeWanted` is written by the closing thread and read by the audio thread, so it is atomic. `fadeLeft` is changed by the callback alone once the device runs and needs no lock. `silenceReached` is guarded by `silenceMutex`, and because the wait uses a predicate, a notification that arrives before the wait begins is not lost. The mutex is released before `SDL_CloseAudioDevice`, so a callback still running cannot block on it while the device shuts down.

Recording needs no separate handling. The copy into `recorded_` follows the choice between mix, fade and silence, so it holds exactly the samples passed to SDL, including the fade and a short silent tail. The silent branch wakes `close()` before that copy is made, which is safe because SDL lets the running callback finish before the close call returns. The engine collects what was played through `takeRecorded()` and will simply receive a recording that ends softly. A repeated `close()` still returns at the `device_` check, without a second wait.

A test can open an output with recording on, play a sustained loud clip, close it and look at the collected samples: the end should be zeros, and the frames before them should fall without a large jump. Opening and closing a second output, and finding sound in its recording, would pin down the reset. Such a test should not expect an exact recording length, since that depends on when the callbacks come.

@@ -1,8 +1,9 @@
 /*
  * Connects the mix stage to an SDL device. open() starts the device, after which SDL calls
  * callback() on its own thread; each call renders straight into SDL's buffer and, when recording,
- * appends a copy under recordedMutex_, which takeRecorded() hands over. close() ends the callbacks
- * and may be called more than once.
+ * appends a copy under recordedMutex_, which takeRecorded() hands over. close() has the callbacks
+ * fade the mix to silence over 5 ms, waits for that, and then ends them; it may be called more
+ * than once.
  */
 #include "platform/audio/AudioOutput.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 
 namespace platform {
 
@@ -19,7 +24,33 @@
 
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024;
+// 5 ms, the same glide the mix stage gives a voice that stops.
+constexpr std::size_t kFadeFrames = Pcm::kSampleRate / 200;
+// More than eight buffers: ample for the fade, and the most a stalled device can hold up close().
+constexpr std::chrono::milliseconds kFadeTimeout{200};
 bool deviceOpen = false;
+
+// The closing fade. Like deviceOpen this is shared by the file, as only one output exists at a
+// time; open() resets it before the callbacks start.
+std::atomic<bool> closeWanted{false};
+std::size_t fadeLeft = kFadeFrames; // frames still to fade; the callback's own while it runs
+std::mutex silenceMutex;            // guards silenceReached
+std::condition_variable silenceCondition;
+bool silenceReached = false; // a wholly silent buffer has followed the fade
+
+// Takes the next frames down along the closing fade, which may span several buffers; frames past
+// its end become silence.
+void fadeOut(std::int16_t* samples, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+        for (int side = 0; side < kDeviceChannels; ++side) {
+            *samples = static_cast<std::int16_t>(static_cast<float>(*samples) * gain);
+            ++samples;
+        }
+        if (fadeLeft > 0) --fadeLeft;
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
         return nullptr;
     }
     deviceOpen = true;
+    // An earlier output leaves its fade finished; this one starts at full level.
+    closeWanted = false;
+    fadeLeft = kFadeFrames;
+    silenceReached = false;
     // SDL opens devices paused; the callback runs only from here on, when the object is fully set
     // up.
     SDL_PauseAudioDevice(output->device_, 0);
@@ -61,6 +96,13 @@
 void AudioOutput::close()
 {
     if (device_ == 0) return;
+    // Stopping in mid-wave would click, so the callback fades out first. The lock is released
+    // before the device closes, as a callback may still be running then.
+    closeWanted = true;
+    {
+        std::unique_lock lock(silenceMutex);
+        silenceCondition.wait_for(lock, kFadeTimeout, [] { return silenceReached; });
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,7 +115,19 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     // A frame is two 16-bit samples, 4 bytes, so a 4096-byte buffer holds 1024 frames.
     const auto frames = static_cast<std::size_t>(bytes) / (kDeviceChannels * sizeof(std::int16_t));
-    output.mix_.render(samples, frames);
+    if (!closeWanted) {
+        output.mix_.render(samples, frames);
+    } else if (fadeLeft > 0) {
+        output.mix_.render(samples, frames);
+        fadeOut(samples, frames);
+    } else {
+        // SDL asks for this buffer only after taking the one that ended the fade, so close() may
+        // go on.
+        std::fill_n(samples, frames * kDeviceChannels, std::int16_t{0});
+        std::lock_guard lock(silenceMutex);
+        silenceReached = true;
+        silenceCondition.notify_one();
+    }
     if (output.record_) {
         std::lock_guard lock(output.recordedMutex_);
         output.recorded_.insert(output.recorded_.end(), samples, samples + frames * kDeviceChannels);
